The benchmarks repeat their setup. The code that seeds `rand()`, runs the timing loop and reports the item count exists once for shapes and again in `BM_FigureEmit`. `BM_PolylineSample` and `BM_StripeSample` each create a node-based shape, convert the benchmark argument to a node count and add the winding nodes. If one copy changes without the other, the timings stop being comparable and nothing signals it. Please give the seeded timing and the winding-shape setup one definition each. Benchmark names, arguments, the seed, the node positions, the work done per iteration and the reported item counts must stay as they are.

Two pieces of setup are written twice here. `SampleShape` calls `std::srand(1)`, loops over `state` and then calls `SetItemsProcessed(state.iterations())`, and `BM_FigureEmit` repeats the same three steps around a different loop body. Separately, `BM_PolylineSample` and `BM_StripeSample` both create a node-defined shape and pass `static_cast<int>(state.range(0))` to `AddWindingNodes`. The only real differences are the work done per iteration in the first pair and the shape class in the second.

The first pair matters more, because those steps are the measuring convention itself. If someone changes the seed or the item count in `SampleShape` and overlooks `BM_FigureEmit`, both still compile and run, but their items per second no longer mean the same thing. I therefore want one function template, `TimeSeededDraws`, that owns the seed, the loop and the item count, and takes the per-particle work as a callable. A template parameter suits this better than `std::function`, which would put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler can probably inline the body just as it does now.

I considered having the callable return a value and calling `DoNotOptimize` inside `TimeSeededDraws`. That would shorten the lambdas, but `BM_FigureEmit` currently passes its existing `direction` variable to `DoNotOptimize`, and returning it would add a copy to every timed iteration. So each lambda keeps its own `DoNotOptimize` call, and the work per iteration stays what it is today.

For the second pair, `AddWindingNodes` becomes a template, `MakeWindingShape<Shape>`, which reads the node count from `state`, builds the shape and returns it. It returns a `std::unique_ptr` because the curve shapes delete their copy constructor, so a named local could not be returned by value. The pointer also suits the stripe, which already makes its spline with `std::make_unique` and hands it over through `release()`. The polyline moves from the stack to the heap, but it is built before timing starts, and the temporary pointer lives until the `SampleShape` call has finished.

Another route would be to turn the shape benchmarks into one templated benchmark. That would change the registered names, and anyone who filters on `BM_PolylineSample` or compares saved results by name would lose the match. I keep the separate functions and their `BENCHMARK` registrations, including the `Arg(8)->Arg(64)` chains, which are short and state each benchmark's sizes where it is registered.

Take `BM_PolylineSample` with argument 8. At present `state.range(0)` is converted to 8 in the benchmark, and `AddWindingNodes` appends nodes for `i` from 0 to 7: node 1 lies at about (40, 64.4) and node 7 at about (280, -98.2). With `MakeWindingShape` the same conversion happens inside the helper and the same loop appends the same eight nodes. Likewise, if `BM_FigureEmit` runs 1000 iterations, it reports 1000 items now and will report 1000 through `TimeSeededDraws`, since the count still comes from `state.iterations()`.

Two details of order and lifetime need care. The seed must still be set after the shape or figure has been configured and before the first draw, and this holds because `TimeSeededDraws` is called last in both places. In `BM_FigureEmit`, `EmitPoint` adds the start point to `position`, so that value carries over from one iteration to the next. I keep `position` and `direction` outside the lambda and capture them by reference, which preserves this. Resetting `position` on each iteration would change what is measured, so it is a separate question.

No separate test seems worthwhile for benchmark helpers. What I would check is that the benchmark listing shows the same names and arguments as before, and that every benchmark still runs and reports items per second. Timings should stay within normal noise; a clear shift in an optimised build would suggest that the lambda is not being inlined.

@@ -22,27 +22,40 @@
 
 namespace {
 
-// A winding polyline of `nodes` corners.
-void AddWindingNodes(QXI_VGeom2D_NodeDefined& shape, int nodes) {
+// A new node-defined shape that winds through as many nodes as the benchmark's argument says.
+template <class Shape>
+std::unique_ptr<Shape> MakeWindingShape(const benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  auto shape = std::make_unique<Shape>();
   for (int i = 0; i < nodes; ++i) {
     const float x = 40.0f * static_cast<float>(i);
     // x steps by 40 per node and y follows a sine of amplitude 100, so node 1 sits at about (40,
     // 64.4).
-    shape.AddNode(DX_SmartPnt(D3DXVECTOR3(x, 100.0f * std::sin(0.7f * static_cast<float>(i)), 0)));
+    shape->AddNode(DX_SmartPnt(D3DXVECTOR3(x, 100.0f * std::sin(0.7f * static_cast<float>(i)), 0)));
   }
+  return shape;
+}
+
+// Times `drawParticle`, which draws one particle and keeps its own result from being optimised
+// away. rand() is seeded with 1 before the loop, and each iteration counts as one item.
+template <class DrawParticle>
+void TimeSeededDraws(benchmark::State& state, DrawParticle drawParticle) {
+  std::srand(1);
+  for (auto _ : state) {
+    drawParticle();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One random point and its normal per particle, as an emitter starts particles on a shape.
 void SampleShape(benchmark::State& state, const QXI_VGeom2D& shape) {
-  std::srand(1);
   D3DXVECTOR3 point;
-  for (auto _ : state) {
+  TimeSeededDraws(state, [&] {
     shape.RandomPoint(point);
     // The normal goes through DoNotOptimize so that neither the sample nor the normal search is
     // optimised away.
     benchmark::DoNotOptimize(shape.NormalAt(point));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
 
 // The normal of a curve shape searches every segment for the nearest point.
 static void BM_PolylineSample(benchmark::State& state) {
-  QXI_VGeom2D_Polyline line;
-  AddWindingNodes(line, static_cast<int>(state.range(0)));
-  SampleShape(state, line);
+  SampleShape(state, *MakeWindingShape<QXI_VGeom2D_Polyline>(state));
 }
 BENCHMARK(BM_PolylineSample)->Arg(8)->Arg(64);
 
@@ -73,8 +84,7 @@
   // here that calls it.
   RegisterGeometryClasses();
   QXI_VGeom2D_Stripe stripe;
-  auto line = std::make_unique<QXI_VGeom2D_BSpline>();
-  AddWindingNodes(*line, static_cast<int>(state.range(0)));
+  auto line = MakeWindingShape<QXI_VGeom2D_BSpline>(state);
   // release() gives up the unique_ptr's ownership, so from here the spline is held only through
   // the DS_SafePtr the stripe keeps.
   stripe.curve.Set(DS_SafePtr<QXI_VGeom2D_Curve>(line.release()));
@@ -88,14 +98,12 @@
   sector.innerRadius.Set(20);
   sector.outerRadius.Set(100);
   sector.sector.spread.Set(90);
-  std::srand(1);
   D3DXVECTOR3 position(0, 0, 0), direction;
-  for (auto _ : state) {
-    // The same starting position is passed on every iteration, and only the emitted direction is
+  TimeSeededDraws(state, [&] {
+    // The same position variable is passed on every iteration, and only the emitted direction is
     // kept alive for the optimiser.
     sector.EmitPoint(position, direction, true);
     benchmark::DoNotOptimize(direction);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FigureEmit);
